The content filter's search gives up as soon as the system refuses to map one of its multi-megabyte windows, and reports that the file does not contain the text. In a process short of address space, a file that does hold the text is then silently left out of the filtered results. The search should make do with less memory: when a window cannot be mapped at its full size, it should carry on with smaller ones and still examine every position. If even a small window is refused, the answer stays "not found", as today.

FileContainsText walks the file in windows and asks map_view for std::min(window, size - offset) bytes each time. If map_view throws kvn::exceptions::error, the catch block returns false at once. The caller therefore gets the same answer for "I searched everything and the text is absent" and for "I could not map this part". The dump payload erases every file for which the function returns false, so a refused view can remove a matching file from the results without any sign of it.

The window is 4194304 bytes for ordinary texts, 8388608 for longer ones, and overlap + 8388608 when the text would not fit otherwise. Each view needs that much contiguous address space, and a process under pressure may well have room for a smaller one. Nothing in the algorithm needs the large size. A window only has to start at a multiple of granularity and be larger than overlap, so that the loop advances. The remedy is to try again at the same offset with a narrower window before giving up.

I considered starting with a small window everywhere, but that would multiply the mapping calls for every file to serve a rare case. Letting the exception through would make the failure visible, but it would change what callers receive now and still would not find the text. Narrowing on demand leaves the normal path alone: when the first request succeeds, the same offset and size are requested as today. I do not filter on the error code, because I would have to confirm which codes the mapping layer gives for a shortage. The retries are few, since the part beyond the overlap at least halves each time, so a permanent failure costs a few extra calls and still ends in false.

The size arithmetic needs the most care. NarrowerWindow takes the size that was actually requested, not the nominal window, because near the end of the file the request is already cut to the remaining bytes, and halving the nominal window could repeat the same request. It halves the part beyond overlap, rounds that down to a multiple of granularity and adds overlap back. As overlap is itself a multiple of granularity, later offsets stay aligned. When less than one granularity would remain beyond the overlap, it returns 0 and the search stops with false.

Take a tail of 5, which gives an overlap of 65536 and a skip of 65531, and a match at byte 3000000 of a 10485760-byte file. Suppose the system refuses 4194304 bytes but accepts 2097152. The present lines return false on the first view. With the new ones, the part beyond the overlap is 4128768 bytes; half of that, rounded down, is 2031616, so the next request is for 2097152 bytes and succeeds. The following view starts at 2031616, begins its search at 2097147 and contains the match, so the result is true. The last starting position the first view could test for this six-byte text is 2097146, so no position is skipped or searched twice.

The loop step must use the narrowed size, otherwise the search would jump over bytes it never mapped. That is why MapWindow changes window through a reference: the step offset += window - overlap then follows from the view really obtained. The smaller size also stays in force for the rest of the file, which is sensible because the shortage probably persists. I return std::optional so that a refused view stays distinct from a view of zero bytes, which still throws "Unable to retrieve size of unmapped view!".

A test should make the system refuse large views while allowing small ones, probably by limiting the process's address space, though I still have to check how well that works in the test setup. It should place a text across the boundary between two narrowed windows and expect true, look for an absent text and expect false, and refuse every view and expect false. If no view is refused, the requests stay the same, so the existing searches in the big test file should keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/handle_wrappers.h"
@@ -16,6 +17,32 @@
 
 constexpr std::int64_t granularity = 65536;
 
+// The window to try after a view of `refused` bytes could not be mapped: the part
+// beyond the overlap is halved and stays a multiple of the granularity, so that the
+// next window starts at a valid offset. 0 when nothing would be left of that part.
+std::int64_t NarrowerWindow(std::int64_t refused, std::int64_t overlap) {
+  const std::int64_t advance = (refused - overlap) / 2 / granularity * granularity;
+  return advance > 0 ? overlap + advance : 0;
+}
+
+// Maps `window` bytes at `offset`, or the `rest` of the file when that is less, and
+// returns the bytes mapped. A refused view is tried again with a narrower `window`,
+// which the caller keeps for the windows that follow; no value when the narrowest
+// one is refused too.
+std::optional<std::int64_t> MapWindow(kvn::files::file_mapping& mapping, std::int64_t offset, std::int64_t rest,
+                                      std::int64_t overlap, std::int64_t& window) {
+  for (;;) {
+    const std::int64_t wanted = std::min(window, rest);
+    try {
+      return mapping.map_view(offset, wanted);
+    } catch (const kvn::exceptions::error&) {
+      const std::int64_t narrower = NarrowerWindow(wanted, overlap);
+      if (narrower == 0) return std::nullopt;
+      window = narrower;
+    }
+  }
+}
+
 }  // namespace
 
 bool FileContainsText(const std::string& text, const std::wstring& path) {
@@ -26,6 +53,7 @@
   // searched as starting positions.
   const std::int64_t overlap = (tail + granularity - 1) / granularity * granularity;
   const std::int64_t skip = overlap - tail;
+  // The preferred size: MapWindow narrows it when the system can't map that much.
   std::int64_t window = 2 * overlap < 4194304 ? 4194304 : 8388608;
   // A text longer than the window would never advance: widen the window.
   if (window <= overlap) window = overlap + 8388608;
@@ -44,13 +72,11 @@
   if (size <= 0) throw kvn::exceptions::error("Unable to retrieve size of uninitialized mapping!");
 
   const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+  // The step uses the window as MapWindow left it, so a narrowed one skips nothing.
   for (std::int64_t offset = 0; offset < size; offset += window - overlap) {
-    std::int64_t mapped = 0;
-    try {
-      mapped = mapping.map_view(offset, std::min(window, size - offset));
-    } catch (const kvn::exceptions::error&) {
-      return false;
-    }
+    const std::optional<std::int64_t> view = MapWindow(mapping, offset, size - offset, overlap, window);
+    if (!view) return false;
+    const std::int64_t mapped = *view;
     if (mapped <= 0) throw kvn::exceptions::error("Unable to retrieve size of unmapped view!");
     const std::int64_t start = offset == 0 ? 0 : skip;
     if (mapped <= start) return false;
